The grid tests for CDataHelmertNTV2 only ever read a file with a single grid. Published NTv2 files often hold a coarse grid with a denser one nested inside it, and inside the nested area the denser one should decide the shift. No test here would notice if its values were ignored or applied beyond its bounds. Please cover such a file: points inside the nested grid, points just outside each of its sides, and one call that mixes both with a point beyond the file's coverage. The existing single-grid checks must keep their strictness.

The fixture FicheroNTv2 writes exactly one subfile today. Its constructor puts 1 under NUM_FILE, one header named PRUEBA with the parent NONE, and a fixed block of 5 rows by 7 columns. Every grid test that builds this fixture therefore gets a file in which choosing a grid is trivial. A point is either inside the only grid or it is nowhere.

NTv2 is designed around nesting. A subfile names its parent, and where the two overlap, the denser child supplies the shift. CDataHelmertNTV2 promises the horizontal shift of an NTv2 file, so a user with a nested file expects the child's values. If the child were skipped, the result would still be finite and plausible, only slightly wrong, and that is the kind of error a survey program should have a test for.

The selection itself is most likely done by PROJ, which a remark in this program's tests mentions for grid names. PROJ handles children by matching the parent's name, so I expect the new checks to hold with the class as it is. What they pin down is the behaviour of CDataHelmertNTV2 as its callers get it, whatever does the work underneath.

The fixture has to be able to write a second subfile. The simplest form is a flag on the constructor, conSubrejilla, with false as its default. Declarations such as `const FicheroNTv2 fichero;` then compile unchanged and get a file with the same records and values as before. A separate fixture class for nested files would repeat the overview header and the record writers, so I decide against it.

The header and node code is currently written inline with literal bounds, and a copy of it for the child would be hard to keep in step. I move it into a static member, Subfichero, which takes a small Rejilla with the name, the parent, the bounds, the step and an extra shift. The parent becomes the call with 39 to 41 north, 2 to 5 west and a step of 0.5. The child is a second call.

The row and column counts now have to be computed, because GS_COUNT must agree with the nodes that follow. I use std::lround on the extent divided by the step, plus one, so that a quotient slightly below a whole number cannot lose a row. For the parent this gives 5 rows and 7 columns, the 35 nodes written today. For the child, one degree each way at a step of 0.25, it gives 5 by 5, so 25 nodes.

The child covers 39.5 to 40.5 north and 3 to 4 west. These bounds fall on nodes of the half-degree parent, as the format wants, and leave parent area on all four sides. The child's name is FINA and its PARENT field is PRUEBA. Both go through Clave, which pads to 8 characters, so the parent's name has the same bytes in both subfiles.

The child's values need some thought. If it sampled the same linear field as the parent, both grids would give identical shifts, because bilinear interpolation reproduces a linear field exactly at any step. The test would then pass even if the child were ignored. So each child node gets one extra second in both shifts, kExtraFina. Real files avoid such a jump at the border, and the comment says why this one has it.

One second of latitude is about 31 metres on the ground, while the checks allow 1e-9 degrees, roughly a tenth of a millimetre. There is no way to mistake one grid for the other. The shifts are still multiples of a quarter or a half second, so the floats in the nodes hold them exactly and the existing tolerance can serve for the child as well.

Take the point at 40 N 3.5 W. With the present file the shift is 4 seconds north and 3 seconds west, so the latitude becomes 40 + 4/3600, about 40.0011111 degrees. With the nested file the same point lies in the child, and the expected shifts are 5 and 4 seconds: about 40.0013889 north and 3.5011111 west. The default file still gives the first result.

Now take 40.6 N 3.5 W, a tenth of a degree north of the child. The parent's formula gives 4.6 seconds there, with or without the child in the file. If the child's values leaked past its border, the result would be off by a whole second. I check one such point on each of the four sides, since a mistake in the sign of the westward longitudes could well show only at the east or west border.

The existing grid test already has the right checks: latitude, longitude, unchanged height, and the way back within a millimetre. I move them with their tolerances into CompruebaCambio, which takes the expected extra shift, and the old test calls it with 0 for the same nine points. The ASSERT_TRUE calls now leave only the helper, so one failing point no longer hides the remaining ones. A SCOPED_TRACE names the position, because the helper's line number alone would not say which point failed.

Checking points one at a time would miss an implementation that picks a grid once for the whole span. The last test therefore sends four points in one call: 39.25 N in the parent, 40 N in the child, 45 N outside both, and 40.75 N in the parent again. The call must return false and the third point must be NaN, while the others get 3.25, 5 and 4.75 seconds of latitude.

I keep the checked points at least a tenth of a degree from the child's border. Exactly on the border the two grids disagree by design, and which one wins there is probably a matter of the library's tolerance, so pinning it down would test an accident. On the way back, too, a shifted point close to the border could fall into the other grid. The largest shift at the checked points is under 6 seconds, far less than the 360 seconds in a tenth of a degree.

@@ -186,42 +186,32 @@
 }
 
 // ---- NTv2. A file of one grid, 39 to 41 north and 5 to 2 west, in half degrees, with shifts that are linear in the
-// position: bilinear interpolation gives them exactly. Layout: Canada, Geodetic Survey Division, "National
-// Transformation Version 2" (records of 16 bytes, longitudes positive to the west, from the south-east corner).
+// position: bilinear interpolation gives them exactly. On request it holds a finer grid too, 39.5 to 40.5 north and 4
+// to 3 west, in quarter degrees. Layout: Canada, Geodetic Survey Division, "National Transformation Version 2"
+// (records of 16 bytes, longitudes positive to the west, from the south-east corner).
 
 constexpr double kCambioLat = 4.0, kCambioLon = 3.0;  // seconds at 40 N 3.5 W; the longitude's positive to the west
 
+// Seconds that the finer grid adds to both shifts. In real files the grids agree where they meet;
+// here they differ, so that a result shows which of them it comes from.
+constexpr double kExtraFina = 1.0;
+
 // Writes a grid file of 16-byte records: an 8-byte key padded with spaces, then an 8-byte value.
-// There are 11 overview records and 11 subfile records, as NUM_OREC and NUM_SREC state, then 35
-// nodes and END.
+// There are 11 overview records, as NUM_OREC states, then as many subfiles as NUM_FILE says, and
+// END. A subfile is 11 records, as NUM_SREC states, and its nodes.
 class FicheroNTv2 {
   public:
-    FicheroNTv2() : m_Ruta(m_Carpeta / "rejilla 1.gsb") {
+    // With conSubrejilla the finer grid follows as a second subfile, whose parent is the first.
+    explicit FicheroNTv2(bool conSubrejilla = false) : m_Ruta(m_Carpeta / "rejilla 1.gsb") {
         std::ofstream f(m_Ruta, std::ios::binary);
         // The comma operator runs the writes left to right, so the records keep the order in which
         // they are written.
-        Entero(f, "NUM_OREC", 11), Entero(f, "NUM_SREC", 11), Entero(f, "NUM_FILE", 1);
+        Entero(f, "NUM_OREC", 11), Entero(f, "NUM_SREC", 11), Entero(f, "NUM_FILE", conSubrejilla ? 2 : 1);
         Texto(f, "GS_TYPE", "SECONDS"), Texto(f, "VERSION", "NTv2.0"), Texto(f, "SYSTEM_F", "ED50");
         Texto(f, "SYSTEM_T", "ETRS89"), Real(f, "MAJOR_F", 6378388.0), Real(f, "MINOR_F", 6356911.946);
         Real(f, "MAJOR_T", 6378137.0), Real(f, "MINOR_T", 6356752.314);
-        Texto(f, "SUB_NAME", "PRUEBA"), Texto(f, "PARENT", "NONE"), Texto(f, "CREATED", ""), Texto(f, "UPDATED", "");
-        // Bounds and steps are in seconds, as GS_TYPE says: 39 degrees is 140400 and the step of
-        // half a degree is 1800.
-        Real(f, "S_LAT", 39 * 3600.0), Real(f, "N_LAT", 41 * 3600.0), Real(f, "E_LONG", 2 * 3600.0);
-        Real(f, "W_LONG", 5 * 3600.0), Real(f, "LAT_INC", 1800.0), Real(f, "LONG_INC", 1800.0);
-        Entero(f, "GS_COUNT", 5 * 7);
-        // Rows go from south to north and columns from east to west, starting at 2 degrees west: 5
-        // rows by 7 columns gives the 35 of GS_COUNT.
-        for (int fila = 0; fila < 5; ++fila)
-            for (int columna = 0; columna < 7; ++columna) {
-                const double lat = 39 + fila * 0.5, oeste = 2 + columna * 0.5;
-                // Each node holds four floats: the latitude and longitude shifts in seconds, then
-                // two accuracies. Shifts run 3..5 and 0..6 in steps of 0.5 and 1, so a float holds
-                // them exactly; at 40 N 3.5 W they are 4 and 3.
-                const float nodo[4] = {static_cast<float>(kCambioLat + (lat - 40)),
-                                       static_cast<float>(kCambioLon + 2 * (oeste - 3.5)), 0.01f, 0.01f};
-                f.write(reinterpret_cast<const char*>(nodo), sizeof nodo);
-            }
+        Subfichero(f, {"PRUEBA", "NONE", 39, 41, 2, 5, 0.5, 0});
+        if (conSubrejilla) Subfichero(f, {"FINA", "PRUEBA", 39.5, 40.5, 3, 4, 0.25, kExtraFina});
         Real(f, "END", 0.0);
     }
 
@@ -247,6 +237,35 @@
         f.write(reinterpret_cast<const char*>(par), 8);
     }
 
+    // One grid: its name and its parent's, at most 8 characters each; bounds and step in degrees,
+    // longitudes positive to the west; and the seconds added to both shifts.
+    struct Rejilla {
+        const char *nombre, *padre;
+        double sur, norte, este, oeste, paso, extra;
+    };
+
+    static void Subfichero(std::ofstream& f, const Rejilla& r) {
+        const int filas = static_cast<int>(std::lround((r.norte - r.sur) / r.paso)) + 1;
+        const int columnas = static_cast<int>(std::lround((r.oeste - r.este) / r.paso)) + 1;
+        Texto(f, "SUB_NAME", r.nombre), Texto(f, "PARENT", r.padre), Texto(f, "CREATED", ""), Texto(f, "UPDATED", "");
+        // Bounds and steps are in seconds, as GS_TYPE says: 39 degrees is 140400 and a step of
+        // half a degree is 1800.
+        Real(f, "S_LAT", r.sur * 3600), Real(f, "N_LAT", r.norte * 3600), Real(f, "E_LONG", r.este * 3600);
+        Real(f, "W_LONG", r.oeste * 3600), Real(f, "LAT_INC", r.paso * 3600), Real(f, "LONG_INC", r.paso * 3600);
+        Entero(f, "GS_COUNT", filas * columnas);
+        // Rows go from south to north and columns from east to west.
+        for (int fila = 0; fila < filas; ++fila)
+            for (int columna = 0; columna < columnas; ++columna) {
+                const double lat = r.sur + fila * r.paso, oeste = r.este + columna * r.paso;
+                // Each node holds four floats: the latitude and longitude shifts in seconds, then
+                // two accuracies. The shifts are multiples of 0.25, so a float holds them exactly;
+                // at 40 N 3.5 W they are 4 and 3, plus the grid's extra.
+                const float nodo[4] = {static_cast<float>(kCambioLat + (lat - 40) + r.extra),
+                                       static_cast<float>(kCambioLon + 2 * (oeste - 3.5) + r.extra), 0.01f, 0.01f};
+                f.write(reinterpret_cast<const char*>(nodo), sizeof nodo);
+            }
+    }
+
     // Must be declared before m_Ruta, because members are built in declaration order and m_Ruta's
     // initializer reads this folder.
     CarpetaTemporal m_Carpeta;
@@ -261,6 +280,26 @@
     return p;
 }
 
+// Takes one point through the grid and back. `extra` is what the grid that has to serve the point
+// adds to both shifts, in seconds.
+void CompruebaCambio(const CDataHelmertNTV2& d, double lat, double oeste, double extra) {
+    SCOPED_TRACE(testing::Message() << lat << " N " << oeste << " W");
+    const Coor antes = EnUTM(d.m_Origen, lat, -oeste, 655.0);
+    Coor p = antes;
+    ASSERT_TRUE(d.Transforma({&p, 1}));
+    const Geo g = DeUTM(d.m_Destino, p);
+    // Shifts are in seconds, so they are divided by 3600; because the grid's longitudes are
+    // positive to the west, the shift is added to the westward degrees and the sign is turned
+    // afterwards. At 40 N 3.5 W and without extra this gives 4 seconds north and 3 seconds further
+    // west.
+    EXPECT_NEAR(g.lat * 180 / kPi, lat + (kCambioLat + (lat - 40) + extra) / 3600, 1e-9);
+    EXPECT_NEAR(g.lon * 180 / kPi, -(oeste + (kCambioLon + 2 * (oeste - 3.5) + extra) / 3600), 1e-9);
+    EXPECT_NEAR(p.z, 655.0, 1e-9);
+    ASSERT_TRUE(d.TransformaInversa({&p, 1}));
+    EXPECT_NEAR(p.x, antes.x, 1e-3);
+    EXPECT_NEAR(p.y, antes.y, 1e-3);
+}
+
 // At every one of the nine points inside the grid the shift must match the linear formula exactly,
 // because bilinear interpolation of a linear field loses nothing.
 TEST(CDataHelmertNTV2, GridShiftsLatitudeAndLongitudeAndLeavesTheHeight) {
@@ -268,22 +307,7 @@
     CDataHelmertNTV2 d = ED50aETRS89();
     d.m_SzRejilla = fichero.Nombre();
     for (const double lat : {39.25, 40.0, 40.6})
-        for (const double oeste : {2.3, 3.5, 4.9}) {
-            Coor p = EnUTM(d.m_Origen, lat, -oeste, 655.0);
-            ASSERT_TRUE(d.Transforma({&p, 1}));
-            const Geo g = DeUTM(d.m_Destino, p);
-            // Shifts are in seconds, so they are divided by 3600; because the grid's longitudes
-            // are positive to the west, the shift is added to the westward degrees and the sign is
-            // turned afterwards. At 40 N 3.5 W this gives 4 seconds north and 3 seconds further
-            // west.
-            EXPECT_NEAR(g.lat * 180 / kPi, lat + (kCambioLat + (lat - 40)) / 3600, 1e-9);
-            EXPECT_NEAR(g.lon * 180 / kPi, -(oeste + (kCambioLon + 2 * (oeste - 3.5)) / 3600), 1e-9);
-            EXPECT_NEAR(p.z, 655.0, 1e-9);
-            ASSERT_TRUE(d.TransformaInversa({&p, 1}));
-            const Coor antes = EnUTM(d.m_Origen, lat, -oeste, 655.0);
-            EXPECT_NEAR(p.x, antes.x, 1e-3);
-            EXPECT_NEAR(p.y, antes.y, 1e-3);
-        }
+        for (const double oeste : {2.3, 3.5, 4.9}) CompruebaCambio(d, lat, oeste, 0);
 }
 
 // 45 N lies beyond the grid's northern edge at 41 N, so that point becomes NaN while the point at
@@ -296,6 +320,39 @@
     EXPECT_FALSE(d.Transforma(puntos));
     EXPECT_TRUE(std::isnan(puntos[0].x));
     EXPECT_TRUE(std::isfinite(puntos[1].x));
+}
+
+// Where both grids hold the point, the finer one gives the shift, there and back.
+TEST(CDataHelmertNTV2, FinerGridActsInsideItsBounds) {
+    const FicheroNTv2 fichero(true);
+    CDataHelmertNTV2 d = ED50aETRS89();
+    d.m_SzRejilla = fichero.Nombre();
+    for (const double lat : {39.6, 40.0, 40.4})
+        for (const double oeste : {3.1, 3.5, 3.9}) CompruebaCambio(d, lat, oeste, kExtraFina);
+}
+
+// A tenth of a degree beyond each side of the finer grid, south, north, east and west, its parent
+// gives the shift. On the border itself the two differ, so no point is taken there.
+TEST(CDataHelmertNTV2, AroundTheFinerGridItsParentActs) {
+    const FicheroNTv2 fichero(true);
+    CDataHelmertNTV2 d = ED50aETRS89();
+    d.m_SzRejilla = fichero.Nombre();
+    const double lados[4][2] = {{39.4, 3.5}, {40.6, 3.5}, {40.0, 2.9}, {40.0, 4.1}};
+    for (const auto& [lat, oeste] : lados) CompruebaCambio(d, lat, oeste, 0);
+}
+
+// The grid is chosen for each point and not for the call: parent, finer grid, none and parent.
+TEST(CDataHelmertNTV2, EachPointOfACallTakesTheGridThatHoldsIt) {
+    const FicheroNTv2 fichero(true);
+    CDataHelmertNTV2 d = ED50aETRS89();
+    d.m_SzRejilla = fichero.Nombre();
+    std::array<Coor, 4> puntos{EnUTM(d.m_Origen, 39.25, -3.5, 0), EnUTM(d.m_Origen, 40.0, -3.5, 0),
+                               EnUTM(d.m_Origen, 45.0, -3.5, 0), EnUTM(d.m_Origen, 40.75, -3.5, 0)};
+    EXPECT_FALSE(d.Transforma(puntos));
+    EXPECT_NEAR(DeUTM(d.m_Destino, puntos[0]).lat * 180 / kPi, 39.25 + 3.25 / 3600, 1e-9);
+    EXPECT_NEAR(DeUTM(d.m_Destino, puntos[1]).lat * 180 / kPi, 40.0 + (4.0 + kExtraFina) / 3600, 1e-9);
+    EXPECT_TRUE(std::isnan(puntos[2].x));
+    EXPECT_NEAR(DeUTM(d.m_Destino, puntos[3]).lat * 180 / kPi, 40.75 + 4.75 / 3600, 1e-9);
 }
 
 // Unlike a point outside the grid, an unreadable grid fails the whole call and leaves every point
